When start-up fails because the framework, OLE or the main window cannot be set up, the program still ends with exit code 0. Scripts that wait for it take that as success. Such a failed start should end with a nonzero exit code.

InitInstance gives up in three places because a start-up step fails: when Application::InitInstance returns false, when InitializeOle fails, and when CreateMainFrame fails. Each of them returns false without setting an exit code. The process exit code comes from exitCode_, which UiThread initialises to 0 and its ExitInstance returns. RunApplication calls ExitInstance at once when InitInstance fails, so the untouched 0 probably becomes the process result. The OLE case at least shows a message box, but a batch file that waits for the program cannot read that, and the other two cases say nothing at these points.

I set exitCode_ right before each of the three returns, using one local constant, kStartFailedExitCode, with the value 1. The alternative is to set a failure code at the top of InitInstance and reset it to 0 on success. That would need a second assignment on the successful path, and exitCode_ would claim a failure while the start is still going well. Setting the code where the failure is detected keeps a successful start untouched. The constant belongs inside InitInstance, because all three returns are there and no other function needs it.

Take a start where InitializeOle returns false. Today the user closes the IDS_OLE_INIT_FAILED box, InitInstance returns false and exitCode_ is still 0. With the change the same box appears, but exitCode_ is 1 when the function returns. If CreateMainFrame fails, the value likewise goes from 0 to 1. When all three steps succeed, none of the new assignments runs and exitCode_ keeps the value it has today.

The one-off command-line jobs probably set exit codes of their own, and they also depend on OLE being initialised first, so they gain most from this. It still has to be checked that 1 does not carry a misleading meaning among the capture codes. A test should make the main frame's creation fail and expect InitInstance to return false and the exit code to be 1, and it should also pin that a normal start leaves the code at 0. The OLE failure can be tested the same way if the test thread can be put into a state where InitializeOle fails.

@@ -155,12 +155,19 @@
     SetMessageBoxCaption(LoadResourceString(IDS_APPLICATION_NAME));
     ApplyMakerAddressOverride();
     InstallShellLogForTests();
-    if (!Application::InitInstance())
-        return false;
+    // exitCode_ starts at 0, which tells whoever waits for the program that all went well, so a
+    // start-up step that fails sets this code before the start is given up. The one-off jobs set
+    // codes of their own.
+    constexpr int kStartFailedExitCode = 1;
+    if (!Application::InitInstance()) {
+        exitCode_ = kStartFailedExitCode;
+        return false;
+    }
 
     // 2. OLE for the main thread. The language is not loaded yet, so the English text.
     if (!InitializeOle()) {
         ShowMessageBox(nullptr, LoadResourceString(IDS_OLE_INIT_FAILED), MB_OK | MB_ICONERROR);
+        exitCode_ = kStartFailedExitCode;
         return false;
     }
 
@@ -252,8 +259,10 @@
                                         MAKEINTRESOURCEW(IDR_APP_ACCELERATORS));
 
     // 16. The main frame.
-    if (!CreateMainFrame())
-        return false;
+    if (!CreateMainFrame()) {
+        exitCode_ = kStartFailedExitCode;
+        return false;
+    }
 
     // 17. The tabs the command line names.
     CCustomCommandLineInfo commandLine(ThreadWideToAnsi, ThreadAnsiToWide);
